Make the two text fields of the Create Game dialog guide the host. Today text longer than the wizard keeps is cut without a sign, an error box leaves the host to find the field it is about, and the level field can show a different name from the one the wizard holds. The fields should accept only as much text as is kept. An error should lead to its field with the text selected. A level that reads should appear under its kept name. On opening and after browsing, the focus should go to a field that is still empty.

The dialog has two places where the host types: the level field and the game name field. Both are read into buffers of kWizardTextSize bytes, which is 260 including the zero byte. Whatever the host types, what counts is the text that reaches the wizard, and at present the fields do little to show how the two differ.

The first difference is length. GetDlgItemText copies at most size - 1 bytes and terminates, so a field hands over at most 259. The constructor sets no limit on either field, so the host can type or paste more and keep seeing all of it. Suppose the host pastes a game name of 300 letters "a" and presses OK. The buffer receives 259 of them, SetSessionName gets those 259, and the dialog can close without any hint that 41 letters are gone.

A level name suffers more. The same cut shortens a long path, and the wizard refuses a name that leaves no room for the level extension. The host then reads kLevelErrorText, which asks to check the path, while the field still shows the path exactly as it was typed. A field that stops at 259 characters does not make such a path valid, but it does show the text that is really being tried.

The second difference is the name of the level. ReadTypedLevel passes the typed text to the wizard, which completes it with ".tredloklevel" and keeps the result. If the host types "arena" and presses Show Level Info, the wizard holds "arena.tredloklevel", yet the field goes on showing "arena". OnBrowse already takes the opposite view: it fills the field from GetLevelName so that it shows the name as the wizard keeps it. Typed names deserve the same treatment.

The third gap is what happens after an error. ErrorBox shows the message and returns, and the handlers return straight after it without touching the focus. The focus therefore probably goes back to the button that was pressed, and the host has to reach the right field by mouse or Tab. The handler knows exactly which field is at fault, so it can pass that id along with the text.

I replace ErrorBox with FieldError, which takes the control id as well. It shows the same box with the same caption, flags and text, and only then calls FocusField. The order matters: MessageBox is modal and returns once the host has answered, so the focus set afterwards is the one that remains. FocusField also selects the whole text, so typing replaces a wrong name, while an arrow key still allows a small correction.

For the length I use QLineEdit::setMaxLength with kWizardTextSize - 1, set in the constructor before the fields are filled. The alternative is to compare the length in OnOK and complain in another box, but that reports late what the field can prevent. It would also need a new message and another way out of OnOK. The texts are single-byte on the wizard's side, so a limit in characters probably matches the limit in bytes for ordinary input.

The limit must not change what the wizard receives. With 300 letters set from code, QLineEdit cuts the text to 259, and GetDlgItemText then copies those 259. Today the field holds 300 and the copy holds the same first 259. The result for the wizard is identical; what changes is that the host can see it. I derive the constant from kWizardTextSize, so the field and the buffer cannot drift apart.

For the level name I refresh the field inside ReadTypedLevel, and only when the wizard could read the level. On failure I leave the typed text alone, because that is what the host is about to correct, and the selection should cover their own words. ShowInField compares first and writes only when the texts differ, so a name that is already complete keeps its cursor position. With "arena" the field becomes "arena.tredloklevel" before the level information opens. With "arena.tredloklevel" nothing is written.

OK goes through the same function, so the field is refreshed there too, just before AcceptLevel and done(IDOK). That is harmless, since the dialog closes at once. I prefer this to refreshing in OnShowLevelInfo alone, because the rule then belongs to the reading of the level and holds for both callers.

The remaining piece is where the host starts. FocusEmptyField looks at the level field and then at the game name, and focuses the first one that is empty. The constructor calls it after filling the fields, so with a level already in the wizard and no session name the dialog opens on the game name. OnBrowse calls it after showing the picked level, when normally only the game name can still be missing. If both fields are filled it does nothing, and the focus is left as it is.

I keep all of this in free functions in the unnamed namespace. They need at most the dialog, a control id and a text, and the class declaration does not have to change for them. FieldEdit casts the control to QLineEdit and returns null if it is anything else, so the helpers then do nothing, much as the setters of the dialog helpers ignore a missing id. I expect a single-line Edit row to become a QLineEdit, but that mapping should be checked in the dialog code.

Some behaviour must stay put. The session name still goes to the wizard before it is checked, so an empty name still replaces the old one there. The name is still checked before the level, and an unreadable level is still reported when showLevelInfo is empty. Setting the text or the focus can raise edit notifications, but the command handler lets only BN_CLICKED through to OnCommand, so none of them starts an action.

A test should pin four things. A text of 300 characters set in either field reads back as 259. With the message box hook answering, OK with an empty name leaves the dialog's focusWidget on the game name, and an unreadable level leaves it on the level field with the typed text selected. Show Level Info on a readable "arena" leaves the wizard's level name in the field. Finally, browsing with an empty game name moves the focus there, while a cancelled browse moves nothing.

@@ -1,20 +1,75 @@
 /*
  * Lets the host pick a level, a game name and the rules, keeping the results in the connect wizard
  * rather than in the dialog. The constructor fills the fields from the wizard, and each button's
- * click passes through OnCommand to its handler. Browsing, level information and options are
- * callbacks of the neighbours, which may be empty. The wizard and the neighbours are held by
- * reference, so both must outlive the dialog.
+ * click passes through OnCommand to its handler. The two text fields take no more than the wizard
+ * keeps, and an error leads the host to the field it is about. Browsing, level information and
+ * options are callbacks of the neighbours, which may be empty. The wizard and the neighbours are
+ * held by reference, so both must outlive the dialog.
  */
 #include "ui/CreateGameDlg.h"
 
 #include "ui/GameDialogTables.h"
 #include "win/MessageBox.h"
 
+#include <QLineEdit>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
-void ErrorBox(QWidget* owner, const char* text)
-{
-    MessageBox(owner, QString::fromUtf8(text), QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
+// The longest text the wizard keeps of a field; its buffers count the zero byte too.
+constexpr int kMaxFieldChars = static_cast<int>(kWizardTextSize) - 1;
+
+// The dialog's text field with this id, or null when there is none.
+QLineEdit* FieldEdit(const QWidget* dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
+}
+
+// Stops the field at the length the wizard keeps, so that the host sees where a text ends instead
+// of having the rest cut off when the field is read.
+void LimitField(QWidget* dialog, int id)
+{
+    if (QLineEdit* edit = FieldEdit(dialog, id))
+        edit->setMaxLength(kMaxFieldChars);
+}
+
+// Puts the focus on the field with its whole text selected, so that typing replaces the text.
+void FocusField(QWidget* dialog, int id)
+{
+    if (QLineEdit* edit = FieldEdit(dialog, id)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Puts the focus on the first field, in tab order, that is still empty. With both filled the focus
+// stays where it is.
+void FocusEmptyField(QWidget* dialog)
+{
+    for (int id : {IDC_LEVEL_NAME, IDC_GAME_NAME}) {
+        if (GetDlgItemText(dialog, id).isEmpty()) {
+            FocusField(dialog, id);
+            return;
+        }
+    }
+}
+
+// Shows a text of the wizard in the field. A field that shows it already is not written, which
+// keeps its cursor and selection.
+void ShowInField(QWidget* dialog, int id, const char* text)
+{
+    char shown[kWizardTextSize];
+    GetDlgItemText(dialog, id, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0)
+        SetDlgItemText(dialog, id, text);
+}
+
+// Reports what is wrong with a field and, once the box is closed, leads the host to that field.
+void FieldError(QWidget* dialog, int id, const char* text)
+{
+    MessageBox(dialog, QString::fromUtf8(text), QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
+    FocusField(dialog, id);
 }
 
 } // namespace
@@ -48,8 +103,12 @@
     SetDialogId(this, IDD_CREATE_GAME);
     SetCommandHandler(
         [this](int id, int notification) { return notification == BN_CLICKED && OnCommand(id); });
+    LimitField(this, IDC_LEVEL_NAME);
+    LimitField(this, IDC_GAME_NAME);
     SetDlgItemText(this, IDC_GAME_NAME, m_wizard.GetSessionName());
     SetDlgItemText(this, IDC_LEVEL_NAME, m_wizard.GetLevelName());
+    // Only now is it known which of the fields the wizard left empty.
+    FocusEmptyField(this);
 }
 
 bool CCreateGameDlg::OnCommand(int id)
@@ -82,7 +141,12 @@
 {
     char typed[kWizardTextSize];
     GetDlgItemText(this, IDC_LEVEL_NAME, typed, sizeof typed);
-    return m_wizard.ReadTypedLevel(typed);
+    // A text that does not read stays in the field as the host typed it, ready to be corrected.
+    if (!m_wizard.ReadTypedLevel(typed))
+        return false;
+    // The wizard completes the name with the level extension; the field shows the completed name.
+    ShowInField(this, IDC_LEVEL_NAME, m_wizard.GetLevelName());
+    return true;
 }
 
 void CCreateGameDlg::OnOK()
@@ -93,11 +157,11 @@
     // there even though the dialog stays open.
     m_wizard.SetSessionName(name);
     if (name[0] == '\0') {
-        ErrorBox(this, "You must enter a Game Name!");
+        FieldError(this, IDC_GAME_NAME, "You must enter a Game Name!");
         return;
     }
     if (!ReadTypedLevel()) {
-        ErrorBox(this, kLevelErrorText);
+        FieldError(this, IDC_LEVEL_NAME, kLevelErrorText);
         return;
     }
     // Reached only with a name set and the level read by the call above; the dialog closes after
@@ -117,13 +181,15 @@
     // The field is filled from the wizard, not from fileName, so it shows the name as the wizard
     // keeps it.
     SetDlgItemText(this, IDC_LEVEL_NAME, m_wizard.GetLevelName());
+    // With the level picked, a missing game name is what the host has to enter next.
+    FocusEmptyField(this);
 }
 
 void CCreateGameDlg::OnShowLevelInfo()
 {
     // A level that cannot be read is reported even when no showLevelInfo callback is given.
     if (!ReadTypedLevel()) {
-        ErrorBox(this, kLevelErrorText);
+        FieldError(this, IDC_LEVEL_NAME, kLevelErrorText);
         return;
     }
     if (m_neighbours.showLevelInfo)
